Creases that affect only a few cells of a grid line are missed. Whether a line is doubled depends on at most nine places along it, so on a wide grid a small raised corner of a degree 1 surface can fall between them and is then shaded smoothly across its sharp edges. A line should be doubled when the normal jumps at the middle of any cell along it. Surfaces near the cell limit must not lose out: where the additional creases do not fit, the result should be the one we get today.

`doubled` decides for each inner grid line whether it is a crease. It collects the middles of the cells between the lines of the other direction and then reduces them with `thinned(across, kLooks)`, where `kLooks` is 9. `isCrease` gets only those places, and its answer is final. On a grid with at most nine cells across, every cell should be represented. On a wider grid some cells are never compared, and a jump of the normal that is confined to them goes unnoticed.

This matters most for degree 1 surfaces. There a single occurrence of a knot already reaches the degree, so each line that lies on a knot is a candidate, and moving one control point bends the surface in the neighbouring cells alone. For higher degrees a line with enough equal knots can also be smooth along most of its length and sharp in one stretch. `withCreases` promises to double a line where the normals differ by more than a degree somewhere, and nine fixed places are a weak reading of "somewhere".

Take a flat degree 1 sheet with 41 by 41 control points at unit spacing, and suppose that the grid has a line at each of the knots 0 to 40. Raise the control point at (7, 7) by 1. The middles are 0.5, 1.5 and so on up to 39.5, which makes 40 of them. Nine evenly chosen ones are about five apart: the second lies near 5 and the third near 10. The bump touches only the cells with the middles 6.5 and 7.5, which fall between those two. No line is doubled, and the grid keeps its 40 by 40, that is 1600, cells.

At the middle 6.5 the jump is plain. Just before the line u = 7 the height rises with slope 0.5 along u, and on the line it falls with slope -0.5, while the slope along v is 1 on both sides. The unit normals have a dot product of 1.75 / 2.25, about 0.78, far below the 0.99985 of `kSameDirection`. At u = 6 and u = 8 a flat side meets a slope of 0.5, which gives about 0.89. If all middles are compared, the lines 6, 7 and 8 are doubled in both directions, and the grid has 43 by 43, that is 1849, cells.

Raising `kLooks` would only move the problem to wider grids, and it would make every candidate line pay for the larger number. I prefer to keep the nine samples as the first step, because a crease that runs the whole length of a line is found there at once. Only when they show nothing does the search go on to all middles. Since the samples are still tried first, every line that counts as a crease today remains one, and the full search can only find more.

The cost falls on candidate lines that turn out to be smooth. In the example, such a line is compared at 9 and then at 40 places instead of 9, with two points evaluated at each. A large flat degree 1 grid pays this for every line that lies on a knot, so the additional work grows with the number of cells. I accept that because `mayCrease` still rejects the other lines before anything is evaluated. To bound the temporary storage and to stop early, I go through the middles in pieces of 256. If the samples already contain every middle, the second step is skipped, because it would repeat the same comparisons.

The limit of cells needs care. `withCreases` returns the original lines when the doubled ones make more than `maxCells` cells. If the search only became more thorough, a surface whose long creases just fit today could gain a few small ones, exceed the limit and lose all of them. That would be a visible step backwards, so I try the full search first and, if its result is too large, the sampled one. Only if that does not fit either are the lines returned unchanged.

With the same sheet, add a fold along the whole line u = 20 and set `maxCells` to 1650. Today the fold alone is found, which gives 41 by 40, that is 1640, cells, and that fits. The full search finds the bump as well and arrives at 44 by 43, that is 1892, cells, which is too many. The sampled search then yields the 1640 cells of today. Choosing the sharpest creases up to the limit would be another way, but it needs a ranking and a rule for sharing the budget between u and v, which is more than this need justifies.

The places remain the middles of cells, for the reason already stated in the code: creases of the other direction do not disturb there. I collect them in one helper that holds both the complete list and the samples, so the two searches work from the same middles. A jump that vanishes at the middle of a cell but not elsewhere in it is still not seen, and the wanted behaviour is worded in terms of middles for that reason. Callers need no change, since the signature of `withCreases` stays the same and a newly doubled line has the same form as any other pair of equal parameters.

Tests should pin down the raised control point with a generous limit, expecting 6, 7 and 8 twice in both directions, and the fold with the limit of 1650, expecting only u = 20 twice. A flat sheet of the same size should come back with its lines unchanged, which shows that the longer search does not invent creases. A raised point on a grid more than 256 cells wide, placed beyond the first 256 middles, would cover the step from one piece to the next.

@@ -1,7 +1,9 @@
 /*
  * Finds grid lines across which the surface normal jumps and doubles them, so both sides of a
  * crease get their own vertices. A line is tested only where the knot multiplicity reaches the
- * degree. The test compares normals just before the line and on it, at places along it.
+ * degree. The test compares normals just before the line and on it, in the middles of cells along
+ * it: at a few of them and, where those show no jump, at all. Where the creases found that way
+ * make too many cells, only those that the few places show are doubled.
  * normalParameters gives the same before-side parameter for the first of each doubled pair.
  */
 #include "host/geometry/tessellation/creases.h"
@@ -13,7 +15,14 @@
 
 constexpr double kBeside = 1e-6;           ///< of the distance to the line before
 constexpr double kSameDirection = 0.99985; ///< cosine of a degree
-constexpr std::size_t kLooks = 9;          ///< places along a line that are compared
+constexpr std::size_t kLooks = 9;          ///< places along a line that are compared first
+constexpr std::size_t kLooksAtOnce = 256;  ///< places evaluated together when all are compared
+
+/// How much of a line is searched for a jump of the normal.
+enum class Search {
+    Sampled, ///< at most kLooks places
+    Full     ///< all places, where the sampled ones show no jump
+};
 
 bool isCrease(const SurfaceSheet& sheet, bool isU, double before, double line,
               std::span<const double> across)
@@ -46,22 +55,55 @@
     return last - first >= knots.degree();
 }
 
-std::vector<double> doubled(const SurfaceSheet& sheet, bool isU, const GridLines& lines)
+/// Where the lines of one direction are compared.
+struct Places {
+    std::vector<double> all;
+    std::vector<double> sampled; ///< at most kLooks of them
+};
+
+/// Middles of cells: creases of the other direction do not disturb there.
+Places placesBetween(const std::vector<double>& others)
+{
+    Places places;
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        places.all.push_back(0.5 * (others[i - 1] + others[i]));
+    }
+    places.sampled = thinned(places.all, kLooks);
+    return places;
+}
+
+/// Tries the sampled places first: they settle the creases that run along the whole line.
+bool isCreaseAnywhere(const SurfaceSheet& sheet, bool isU, double before, double line,
+                      const Places& places, Search search)
+{
+    if (isCrease(sheet, isU, before, line, places.sampled)) {
+        return true;
+    }
+    if (search == Search::Sampled || places.sampled.size() == places.all.size()) {
+        return false;
+    }
+    std::span<const double> rest = places.all;
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), kLooksAtOnce);
+        if (isCrease(sheet, isU, before, line, rest.first(count))) {
+            return true;
+        }
+        rest = rest.subspan(count);
+    }
+    return false;
+}
+
+std::vector<double> doubled(const SurfaceSheet& sheet, bool isU, const GridLines& lines,
+                            Search search)
 {
     const KnotVector& knots = isU ? sheet.evaluator().knotsU() : sheet.evaluator().knotsV();
     const std::vector<double>& own = isU ? lines.us : lines.vs;
-    // Middles of cells: creases of the other direction do not disturb there.
-    const std::vector<double>& others = isU ? lines.vs : lines.us;
-    std::vector<double> across;
-    for (std::size_t i = 1; i < others.size(); ++i) {
-        across.push_back(0.5 * (others[i - 1] + others[i]));
-    }
-    across = thinned(across, kLooks);
+    const Places places = placesBetween(isU ? lines.vs : lines.us);
     std::vector<double> result{own.front()};
     for (std::size_t i = 1; i < own.size(); ++i) {
         const bool isInside = i + 1 < own.size();
         if (isInside && mayCrease(knots, own[i]) &&
-            isCrease(sheet, isU, own[i - 1], own[i], across)) {
+            isCreaseAnywhere(sheet, isU, own[i - 1], own[i], places, search)) {
             result.push_back(own[i]);
         }
         result.push_back(own[i]);
@@ -73,8 +115,16 @@
 
 GridLines withCreases(const SurfaceSheet& sheet, const GridLines& lines, std::size_t maxCells)
 {
-    GridLines result{doubled(sheet, true, lines), doubled(sheet, false, lines), lines.isCoarsened};
-    return result.cellCount() <= maxCells ? result : lines;
+    // Short creases must not cost the long ones their place: without room for all, the sampled
+    // search decides alone.
+    for (const Search search : {Search::Full, Search::Sampled}) {
+        GridLines result{doubled(sheet, true, lines, search), doubled(sheet, false, lines, search),
+                         lines.isCoarsened};
+        if (result.cellCount() <= maxCells) {
+            return result;
+        }
+    }
+    return lines;
 }
 
 std::vector<double> normalParameters(std::span<const double> lines)
